Dragging a bell or shelf handle on the EQ graph always sets frequency and gain together. A user who only wants to raise a band also shifts its frequency with any sideways movement, and a carefully set frequency is replaced by whatever code the pixel stands for.

Let the user hold Shift while dragging to change only the gain, and Ctrl to change only the frequency. A held value must stay exactly as it was and must not be announced as changed. With neither key or both keys down, and for low-pass and high-pass bands, dragging should work as it does today.

Today cPEQQmlBand::setDragPos takes both coordinates at face value. It assigns DraggedFrequency(XPos) to mFrequency whatever the band type is, and for BELL, LFSHELF and HFSHELF it also takes mGain from the vertical pixel. It then clamps the gain, emits FreqChanged and GainChanged, and marks the band dirty. Nothing lets the user say that only one of the two directions is meant.

This costs more than an unsteady hand. XPos is a whole pixel, so the frequency code that comes back is the one belonging to that pixel, which need not be the code the band had before. Even a perfectly vertical drag can therefore replace a frequency that was entered precisely elsewhere. The back end relays both signals to the driver, so the unwanted frequency leaves the graph as well.

I want the choice made at the moment of dragging, without a mode to switch on and forget. A modifier key fits that, and QGuiApplication::keyboardModifiers() provides it inside the slot, so setDragPos keeps its two integer parameters and every existing caller stays valid. A property on the band would need new declarations and some control in the interface to set it. Guessing the direction from the movement would need the position where the drag began, and this slot receives only the current one. A small helper, DragAxes, turns the keys into two flags: Shift alone leaves only the gain free, and Ctrl alone leaves only the frequency free.

Holding both keys would freeze both values, and the handle would appear dead. I treat that combination like no key at all, which the comparison shift == control expresses for both cases. Low-pass and high-pass bands need similar care, because they ignore the vertical drag. If Shift applied to them, a drag would change nothing, so I read the keys only when the type has a gain to drag. Those types keep their frequency drag, the clamp on the stored gain and both signals, exactly as now.

Take a bell with mFrequency 20000 and mGain 0, dragged to a point whose pixel gives frequency code 20040 and gain 512, which is 2 dB. The present lines store 20040 and 512 and emit both signals, whatever keys are down. With the new lines, Shift leaves 20000 in place, stores 512 and emits only GainChanged. Ctrl stores 20040, leaves the gain at 0 and emits only FreqChanged. Without a key the result is 20040, 512 and both signals, as before.

A held gain should also skip the clamp. Suppose mGain is 4000 while mGainMax is 3840. A plain drag has to bring it into range, but a Ctrl drag that promises to leave the gain alone must not silently turn 4000 into 3840, least of all without emitting GainChanged. So the clamp belongs under the same flag as the gain assignment. I also keep both assignments ahead of both emits, because a slot connected to FreqChanged may read the gain and should find the new value there, as it does today.

The coordinates are absolute, so releasing the key in the middle of a drag makes the held value jump to the pointer at the next move. I accept that, since remembering an offset would need state that this slot does not have. What still has to be checked is how the QML handle behaves under a lock: if it follows the pointer by itself, it may drift away from the band's real position until the drag ends.

A test should cover a bell and a shelf with Shift, with Ctrl, with both keys and with none, checking the two codes and counting the two signals each time. It should also cover a low-pass band with Shift, whose frequency must still move, and an out-of-range gain that survives a Ctrl drag. Such a test probably has to deliver an input event carrying the modifier first, because the slot reads the application's keyboard state.

@@ -3,11 +3,13 @@
  * into new codes. A drag stores the codes, emits the change signals and marks the band dirty; the
  * curve follows only when UpdateSPlaneCalculation evaluates the filter at one angular frequency
  * per pixel column. Drags and curve calculations return at once while no back end is set, since it
- * holds the axis.
+ * holds the axis. While a bell or shelf is dragged, Shift keeps its frequency and Ctrl its gain.
  */
 #include "processing/graphs/PEQQmlBands.h"
 
 #include "processing/graphs/PEQQmlBackEnd.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -24,6 +26,25 @@
     return std::min(omega.size(), std::size_t(band.PixelWidth()) + 1);
 }
 
+// The codes that a drag may change.
+struct sDragAxes
+{
+    bool frequency = true;
+    bool gain = true;
+};
+
+// Shift alone leaves only the gain free, Ctrl alone only the frequency. Both keys together count
+// as none, since the handle could not move at all otherwise.
+sDragAxes DragAxes()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return sDragAxes {};
+    return sDragAxes {control, shift};
+}
+
 } // namespace
 
 cPEQQmlBand::cPEQQmlBand(QObject* parent)
@@ -34,16 +55,24 @@
 {
     if (!mBackEnd)
         return;
-    mFrequency = DraggedFrequency(XPos);
-    // The other types ignore the vertical drag. A handle pulled above the graph counts as its top
-    // row.
-    if (mType == BELL || mType == LFSHELF || mType == HFSHELF)
-        mGain = mBackEnd->Axis().PixelYToGain(std::max(YPos, 0));
-    // std::clamp needs its low bound at or below its high one; with an inverted range the gain
-    // settles on mGainMax.
-    mGain = std::clamp(mGain, std::min(mGainMin, mGainMax), mGainMax);
-    Q_EMIT FreqChanged();
-    Q_EMIT GainChanged();
+    // The other types ignore the vertical drag, so the keys do not lock their frequency either.
+    const bool dragsGain = mType == BELL || mType == LFSHELF || mType == HFSHELF;
+    const sDragAxes axes = dragsGain ? DragAxes() : sDragAxes {};
+    if (axes.frequency)
+        mFrequency = DraggedFrequency(XPos);
+    if (axes.gain) {
+        // A handle pulled above the graph counts as its top row.
+        if (dragsGain)
+            mGain = mBackEnd->Axis().PixelYToGain(std::max(YPos, 0));
+        // std::clamp needs its low bound at or below its high one; with an inverted range the gain
+        // settles on mGainMax.
+        mGain = std::clamp(mGain, std::min(mGainMin, mGainMax), mGainMax);
+    }
+    // Both codes are stored before the first signal; a code kept by a key sends none.
+    if (axes.frequency)
+        Q_EMIT FreqChanged();
+    if (axes.gain)
+        Q_EMIT GainChanged();
     mDirty = true;
 }
 
